A tool registered with a null or empty text still gets a tip. Once the mouse has rested on it for the initial delay, a blank box pops up near the cursor. The same blank box replaces a tip whose text is updated to empty while it shows. A tool without text should have no tip window, and emptying the text of a showing tip should hide it. Such tools stay registered, and a text supplied later, within the tip's normal time, should still appear. TTM_GETCURRENTTOOL should follow the same rule and return FALSE for a tool without text.

The control accepts tools without text on purpose. TTM_ADDTOOL turns a null lpszText into an empty string before it hands the tool to the tracker, and TTM_UPDATETIPTEXT does the same for a new text. What is missing is a decision about what such a tool means once its delay has passed. At the moment it means a tip with nothing in it.

The cause is in how Sync chooses between showing and hiding. It takes tracker_.GetShownTool() and enters the show branch when that pointer is non-null and either the window is not visible or the text differs from shownText_. The text is compared, but it is never tested for being empty. The tracker's phases follow the mouse and the clock, so a tool without text becomes the shown tool like any other.

Take a tool with a null text and the default initial delay of 500 ms. When the tracker reaches its Shown phase, shown is non-null and visible_ is false, so the present condition is true and the window opens for an empty string. With the painter's padding, that is probably a small bordered box. Under the new lines Sync gets a null pointer for this tool. The first condition fails, and the second one fails too because visible_ is false, so the window stays hidden.

The second example is a tip that shows "Save" and then receives an empty text through TTM_UPDATETIPTEXT. Today shown->text is "" and shownText_ is "Save", so they differ and the window is laid out again around nothing. With the new rule shown is null while visible_ is true, which is exactly the condition of the existing hide branch. ShowWindow with SW_HIDE runs and visible_ becomes false. No extra hiding code is needed.

I put the rule in a small helper, ToolWithTip, which returns the tracker's shown tool only if its text is not empty. I prefer that to a test inside Sync because TTM_GETCURRENTTOOL reads the same GetShownTool() value. With a null record that message only answers whether a tip shows, so it would keep answering TRUE while no window is up. With both places asking the helper, the query follows the rule that the window follows.

This does change what a caller gets from TTM_GETCURRENTTOOL while the mouse rests on a tool without text: FALSE instead of TRUE, and an untouched record. That is the honest answer to the question of which tip is showing. TTM_GETTOOLINFO takes the other arm of the conditional and still looks the tool up by window and id, so an owner can read a textless tool's record as before.

Refusing empty texts in TTM_ADDTOOL would be simpler, but it would be wrong. The tool would then be missing from the tool count. A later TTM_UPDATETIPTEXT would also do nothing, because an update for an unknown tool changes nothing. An owner may well register its tools first and supply their texts afterwards, so the tool has to be kept even while it has nothing to display.

Teaching the tracker to skip tools without text is the other obvious route. I leave it alone because the tracker is about phases and delays, and those still make sense for such a tool. If it never reached the Shown phase, a text arriving while the mouse rests there would need some new transition. Filtering only where the window and the query are decided leaves the timing untouched.

That choice gives a sensible result for late texts. Suppose the mouse enters a textless tool at 0 ms, the phase becomes Shown at about 500 ms, and the owner sets the text to "Save" at 2000 ms. TTM_UPDATETIPTEXT ends in Sync, the helper now returns the tool, visible_ is false, and the window opens at once. With the default auto-pop delay of 5000 ms it comes down at about 5500 ms, because the tracker's clock has been running since the phase changed.

For this to work, the timer has to keep running although no window is up. It does, because watch depends on tracker_.GetPhase() being something other than Idle, and not on visible_ or on shown. I keep that condition as it is, but its comment speaks of a tip that is pending or showing, which no longer covers a tool that is in the Shown phase without a window. I extend the comment so that nobody later ties the timer to the window and leaves a late text without its deadline.

Several other comments need the same care. The overview at the top should say that a tool without text passes through the phases without a window. The one in TTM_ADDTOOL says that a changed text lays the window out again, which is now only true for a text that is not empty. The one in TTM_UPDATETIPTEXT should state both directions, hiding and opening. shownText_ keeps its old value after a hide, which is harmless because the show condition is true for any tool the helper returns whenever visible_ is false, even if the same text comes back.

A test should register a tool with a null text, rest the mouse on it past the initial delay on the virtual clock, and check that the window is hidden and that TTM_GETCURRENTTOOL returns FALSE, while TTM_GETTOOLCOUNT still counts the tool. It should then set a text and expect the window at once, empty the text and expect it gone, and set the text again and expect it back. A last check should let the auto-pop delay run out after a late text and confirm that the tip disappears on the original schedule. Tools with ordinary texts take the same path through Sync as before, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Connects tooltip messages and a timer to a tracker that decides which tool's tip shows, and
  * makes the popup window follow that decision. Handle turns messages into tracker calls. Sync then
  * compares the tracker's shown tool with visible_ and shownText_, moves, shows or hides the
- * window, and sets the timer again. Each tick checks the cursor, advances the tracker and calls
+ * window, and sets the timer again. A tool without text runs through the same phases in the
+ * tracker, but no window opens for it. Each tick checks the cursor, advances the tracker and calls
  * Sync once more, which keeps the cycle going until the tracker is idle. A new message that can
  * change the phase or the shown text should end in Sync too, or the window catches up only at a
  * later one.
@@ -32,6 +33,16 @@
 
 CFont* TipFont() { return CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))); }
 
+// The tool whose tip belongs on the screen, or null. The tracker goes by the mouse and the clock,
+// so a tool without text becomes its shown tool like any other, but a window for it would be a
+// blank box. Sync and TTM_GETCURRENTTOOL both ask here, so the window and the answer to that query
+// follow one rule.
+const ToolTipTracker::Tool* ToolWithTip(const ToolTipTracker& tracker) {
+    const ToolTipTracker::Tool* shown = tracker.GetShownTool();
+    if (!shown || shown->text.empty()) return nullptr;
+    return shown;
+}
+
 }  // namespace
 
 void ToolTipControl::RegisterClass() { ControlClass<ToolTipControl>::Register(kClassName, CS_SAVEBITS); }
@@ -48,7 +59,8 @@
         auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
         if (!ti || !::IsWindow(ti->hwnd)) return FALSE;
         // A tool with the same window and id is replaced, not added twice. If its tip is showing,
-        // Sync notices the changed text and lays the window out again.
+        // Sync notices the changed text and lays the window out again, or hides it if the new text
+        // is empty. A tool without text is still kept and counted, as its text may come later.
         tracker_.AddTool({ti->hwnd, ti->uId, ti->rect, ti->lpszText ? ti->lpszText : ""});
         Sync();
         return TRUE;
@@ -69,11 +81,12 @@
     case TTM_GETTOOLINFO:
     // The two queries differ only in how the tool is found: by the window and id in the record, or
     // as the one now showing. The second may come with a null record, and then just answers
-    // whether a tip shows.
+    // whether a tip shows. A tool without text has no tip, so the second answers FALSE while the
+    // mouse rests on one; the first finds it all the same.
     case TTM_GETCURRENTTOOL: {
         auto* ti = reinterpret_cast<TOOLINFO*>(lParam);
         const ToolTipTracker::Tool* tool = message == TTM_GETCURRENTTOOL
-                                               ? tracker_.GetShownTool()
+                                               ? ToolWithTip(tracker_)
                                                : (ti ? tracker_.FindTool(ti->hwnd, ti->uId) : nullptr);
         if (!tool) return FALSE;
         if (ti) {
@@ -95,7 +108,8 @@
     case TTM_UPDATETIPTEXT: {
         auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
         // An update for an unknown tool changes nothing, and a null text is stored as an empty
-        // one.
+        // one. Sync takes a showing tip down when its text becomes empty, and opens the window when
+        // a tool without text gets one while the tracker counts it as shown.
         if (ti) tracker_.SetToolText(ti->hwnd, ti->uId, ti->lpszText ? ti->lpszText : "");
         Sync();
         return 0;
@@ -200,9 +214,10 @@
 }
 
 void ToolTipControl::Sync() {
-    const auto* shown = tracker_.GetShownTool();
-    // A visible tip is laid out again only when its text changes. Another tool with the same text
-    // leaves the window where it is.
+    // Null when no tip is due, and also when the tool that is due has no text.
+    const auto* shown = ToolWithTip(tracker_);
+    // A visible tip is laid out again only when its text changes to another one that is not empty.
+    // Another tool with the same text leaves the window where it is.
     if (shown && (!visible_ || shown->text != shownText_)) {
         // The text is stored before the window is shown, because Measure below and the later Paint
         // both take it from shownText_.
@@ -223,10 +238,14 @@
         // refresh finds the new state.
         if (node_) Accessibility::Refresh(node_.get());
     } else if (!shown && visible_) {
+        // Either the tip's time is over or its text became empty while it showed. shownText_ may
+        // keep the old text: with visible_ false, the next tip is laid out even if it is the same.
         ::ShowWindow(hwnd_, SW_HIDE);
         visible_ = false;
     }
-    // Watch while a tip is pending or showing; stop when idle.
+    // Watch while a tip is pending or showing; stop when idle. The tracker's phase decides this, not
+    // the window: over a tool without text the auto-pop delay runs as well, so that a text which
+    // arrives in the meantime shows at once and still goes on time.
     bool watch = tracker_.GetPhase() != ToolTipTracker::Phase::Idle;
     if (watch) {
         UINT delay = kWatchMs;
